An XpDir enumeration holds one open directory stream for every level it is inside, so a deep tree can use up the process's descriptors. Sub-folders that then fail to open are silently skipped, and callers may be unable to open the entries they receive. The number of streams a walk holds should stay small and fixed however deep the tree is, with the same entries in the same order on an unchanging tree. In deep trees, it is acceptable that outer folders do not show later additions, and that a folder no longer found in its place loses its remaining entries.

The walk keeps a vector of levels, and each level owns a `DIR*`. `EnumNext` pushes a level when it enters a sub-folder and closes the stream only when `readdir` returns null for that folder. The number of open descriptors is therefore the current depth plus one. Nothing bounds it except the process's descriptor limit.

When that limit is reached, opening the sub-folder gives a null `sub`, and the code treats it like any folder it may not read: it is skipped without a word. That is right for a folder without read permission, but here the folder is fine and the walk itself has used up the descriptors. Before that point is reached, the caller suffers too. It receives an `XpFile` and probably wants to open it while the walk is still running, and that open competes for the same descriptors.

Take a chain of 300 nested folders below the enumerated directory, in a process limited to 256 descriptors. Under the present lines the walk opens one stream per level, fails somewhere below 256 levels, and everything beneath that folder is missing from the result. Under the new lines the walk settles at 32 streams and reaches the file at the bottom, as long as the rest of the process leaves it that many descriptors and a spare one.

The approach I take is to let outer levels give up their streams. An outer folder is idle while the walk is below it, so its descriptor does no work until the walk comes back. When entering a folder makes more than `kMaxOpenStreams` streams open, `parkLevel` reads the remaining entries of the outermost eligible level into memory, notes the folder's device and inode, and closes its stream. The count reaches 33 for a moment, because the new folder is opened before the old one is parked.

I considered remembering a position with `telldir` and using `seekdir` after reopening. POSIX defines such a position only for the stream that produced it, so a reopened directory could repeat or lose entries. Reading the rest of the names ahead costs memory in proportion to the folder, but it preserves the order `readdir` gives and cannot deliver an entry twice. The `d_type` is stored with the name, so a parked folder does not cost a stat per entry later.

Another possibility is to park only after an open fails with `EMFILE`. That would keep the walk complete more often, but the walk would still consume every descriptor first and leave the caller none. A fixed bound serves both sides. It also leaves ordinary trees alone: with 32 levels or fewer, nothing is parked, no folder is reopened and no extra `fstat` is made.

Coming back to a parked folder is the delicate part. The natural way is to open ".." from the folder just finished, which works at any path length. It fails if that inner folder has been removed, and it leads elsewhere if the folder has been moved. So `leaveLevel` has a second way: it closes the inner stream and opens the parked folder by its relative path from the top folder, whose stream is never given up. Closing first also means that the second attempt needs no spare descriptor.

Neither way is trusted blindly. The present walk gets its guarantee of staying inside the tree by opening each child relative to its parent with `O_NOFOLLOW`. An intermediate component of a relative path, or a "..", does not give that guarantee. `reopenFolder` therefore compares `st_dev` and `st_ino` with the values noted at parking time and refuses any other folder. A directory that has been swapped for a link leads to a different inode and is rejected.

If both ways fail, the folder is no longer where the walk found it, and its remembered entries are dropped. Delivering them would hand out paths that no longer lead to them. `leaveLevel` then tries the next parked folder outwards, again from the top. This differs from today, where a held stream goes on listing a folder after it has been moved, and I accept that for trees deeper than the bound. The other visible difference has the same scope: a name created in an outer folder after it was parked is not delivered.

The indexes need care. Levels 1 to `parked` have no stream, while level 0 and everything after `parked` have one. With 40 nested folders there are 41 levels, of which levels 1 to 9 are parked and 32 hold streams. When the innermost level is popped, its parent needs reopening exactly when `parked` is not zero and `parked + 1` equals the number of levels left. After a successful reopen `parked` drops by one and that equality no longer holds, so the loop ends by itself. After a failure both numbers drop and the loop goes on outwards until it reaches the top.

The innermost level always holds a stream when `EnumNext` looks at an entry. That matters because `isDirectoryEntry` needs a descriptor for `fstatat` when the type is `DT_UNKNOWN`, and because `GetEnumEntrySize` reads the size on the descriptor of the folder that lists the entry. The file tool calls it right after receiving an entry, so a level without a stream must never be the one that delivers. Reopening inside `leaveLevel`, before the loop looks at the level again, ensures this.

A few smaller things follow. `isDirectoryEntry` takes a name and a type instead of a `dirent`, since a remembered entry has no `dirent`. A reopened stream stands at its beginning and must not be read again, which is what `listed` records; the stream then serves only for its descriptor, and a level parked a second time skips the reading. The state's destructor has to tolerate a null `dir`, as `FinishEnum` may come while levels are parked.

Memory exhaustion deserves a look as well. If reading ahead throws halfway, the level still has its stream and `listed` is still false, so it continues with the entries already stored and then with the stream, at the cost of the one entry being stored. `leaveLevel` allocates nothing of its own: it shortens `relative` to the parked folder's prefix and uses that text, trailing '/' included, as the path. The prefix is still intact there, because each inner path begins with it.

A test should build a chain of perhaps 100 folders with a file before and after each descent, lower `RLIMIT_NOFILE` to about 64, and check that the delivered set equals the full tree. It should count the entries in /proc/self/fd at the deepest point and after `FinishEnum`. Two more cases should change the tree during the walk: one removes the inner folders once the walk is at the bottom, so that ".." fails and the path from the top has to work, and one moves an outer folder away and expects the entries of the top folder still to arrive. A tree of exactly 32 levels and one of 33 pin the bound, and sizes taken with `GetEnumEntrySize` in a reopened folder confirm that its descriptor is the right one.

@@ -7,6 +7,11 @@
 // no stat per entry, as with find(1); fstatat asks only where the file system leaves d_type
 // unknown. Entering a folder right after it was offered gives the platform's order: a folder's
 // entries follow the folder. "Skip descendants" is simply not entering a delivered folder.
+//
+// The number of open streams does not grow with the depth of the tree. Beyond kMaxOpenStreams the
+// outermost folder below the top is parked: the entries it has still to offer are read into
+// memory and its stream is closed. When the walk comes back to it, it is opened again and taken
+// only if it is the same folder (device and inode), so the walk still cannot leave the tree.
 #include <XpDir.h>
 #include <XpFile.h>
 #include <XpPathUtil.h>
@@ -25,13 +30,26 @@
 #include <string>
 #include <vector>
 
-// The running enumeration: one open directory stream per level of the walk.
+// The running enumeration: one level per folder from the top down to the one being listed. Levels
+// 1 to `parked` have no stream; the top and all levels after those have one.
 struct _XpDirEnumState {
+    struct Entry {
+        std::string name;
+        unsigned char type;    // d_type as readdir gave it
+    };
     struct Level {
-        DIR* dir;
+        Level(DIR* stream, size_t length) : dir(stream), prefixLength(length) {}
+
+        DIR* dir;              // null while the level is parked
         size_t prefixLength;   // bytes of `relative` that name this level's folder ("sub/")
+        std::vector<Entry> rest;   // the entries read ahead by parking
+        size_t next = 0;       // the first of `rest` not yet looked at
+        bool listed = false;   // `rest` reaches the folder's end: the stream is not read any more
+        dev_t device = 0;      // which folder it is, noted by parking
+        ino_t inode = 0;
     };
     std::vector<Level> levels;
+    size_t parked = 0;
     XpStringT<char> baseOf; // the identifier that base was made from
     std::string base;       // the directory's path as Concatenate starts it (with one '/')
     std::string relative;   // relative path of the entry being looked at
@@ -39,27 +57,111 @@
 
     ~_XpDirEnumState()
     {
-        for (Level& level : levels)
-            closedir(level.dir);   // read-only streams: closing cannot lose anything
+        for (Level& level : levels) {
+            if (level.dir != nullptr)
+                closedir(level.dir);   // read-only streams: closing cannot lose anything
+        }
     }
 };
 
 namespace {
 
+// The streams that a walk keeps open, whatever the depth of the tree.
+const size_t kMaxOpenStreams = 32;
+
 // Whether the entry is a directory; false with gone set when it vanished before we could ask.
-bool isDirectoryEntry(DIR* dir, const struct dirent* entry, bool& gone)
+bool isDirectoryEntry(DIR* dir, const char* name, unsigned char type, bool& gone)
 {
     gone = false;
-    if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_DIR;
-    struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat st;
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         gone = true;
         return false;
     }
     return S_ISDIR(st.st_mode);
 }
 
+// The level's next entry: those read ahead first, then the stream's. False when there is none.
+// The name stays valid until the level is asked again or the levels change.
+bool nextEntry(_XpDirEnumState::Level& level, const char*& name, unsigned char& type)
+{
+    if (level.next < level.rest.size()) {
+        const _XpDirEnumState::Entry& ahead = level.rest[level.next++];
+        name = ahead.name.c_str();
+        type = ahead.type;
+        return true;
+    }
+    if (level.listed)
+        return false;
+    const struct dirent* entry = readdir(level.dir);
+    if (entry == nullptr)
+        return false;
+    name = entry->d_name;
+    type = entry->d_type;
+    return true;
+}
+
+// Parks the outermost level below the top that still has a stream.
+void parkLevel(_XpDirEnumState& state)
+{
+    _XpDirEnumState::Level& level = state.levels[state.parked + 1];
+    struct stat st;
+    if (fstat(dirfd(level.dir), &st) != 0)
+        return;   // it could not be recognised later: it keeps its stream
+    if (!level.listed) {
+        while (const struct dirent* entry = readdir(level.dir)) {
+            if (!_XpIsDotOrDotDot(entry->d_name))
+                level.rest.push_back({entry->d_name, entry->d_type});
+        }
+        level.listed = true;
+    }
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    closedir(level.dir);
+    level.dir = nullptr;
+    ++state.parked;
+}
+
+// A stream on the folder at path, seen from `from`, if it is the one that was parked; else null.
+DIR* reopenFolder(DIR* from, const char* path, const _XpDirEnumState::Level& level)
+{
+    DIR* dir = _XpOpenDirStream(_XpOpenAt(dirfd(from), path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    struct stat st;
+    if (dir != nullptr && (fstat(dirfd(dir), &st) != 0 || st.st_dev != level.device ||
+                           st.st_ino != level.inode)) {
+        closedir(dir);
+        dir = nullptr;
+    }
+    return dir;
+}
+
+// Leaves the innermost folder. A parked folder above it gets a stream again: through "..", or by
+// its path from the top when the folder just left was moved or removed. One that is found neither
+// way is left as well, with the entries it had still to offer.
+void leaveLevel(_XpDirEnumState& state)
+{
+    DIR* left = state.levels.back().dir;
+    state.levels.pop_back();
+    while (state.parked != 0 && state.parked + 1 == state.levels.size()) {
+        _XpDirEnumState::Level& level = state.levels.back();
+        if (left != nullptr) {
+            level.dir = reopenFolder(left, "..", level);
+            closedir(left);   // before the second try, which then needs no spare descriptor
+            left = nullptr;
+        }
+        if (level.dir == nullptr) {
+            state.relative.resize(level.prefixLength);
+            level.dir = reopenFolder(state.levels.front().dir, state.relative.c_str(), level);
+        }
+        --state.parked;
+        if (level.dir == nullptr)
+            state.levels.pop_back();
+    }
+    if (left != nullptr)
+        closedir(left);
+}
 
 } // namespace
 
@@ -92,19 +194,18 @@
 {
     _XpDirEnumState* state = enumState;
     while (state != nullptr && !state->levels.empty()) {
-        DIR* dir = state->levels.back().dir;
+        DIR* dir = state->levels.back().dir;   // the innermost level is never parked
         size_t prefixLength = state->levels.back().prefixLength;
-        const struct dirent* entry = readdir(dir);
-        if (entry == nullptr) {   // the end, or a read error: either way this folder is done
-            closedir(dir);
-            state->levels.pop_back();
+        const char* name = nullptr;
+        unsigned char type = DT_UNKNOWN;
+        if (!nextEntry(state->levels.back(), name, type)) {
+            leaveLevel(*state);   // the end, or a read error: either way this folder is done
             continue;
         }
-        const char* name = entry->d_name;
         if (_XpIsDotOrDotDot(name))
             continue;
         bool gone;
-        bool isDirectory = isDirectoryEntry(dir, entry, gone);
+        bool isDirectory = isDirectoryEntry(dir, name, type, gone);
         if (gone)
             continue;
         std::string& relative = state->relative;
@@ -130,6 +231,8 @@
             if (sub != nullptr) {   // a folder we cannot open is skipped
                 relative += '/';
                 state->levels.push_back({sub, relative.size()});
+                if (state->levels.size() - state->parked > kMaxOpenStreams)
+                    parkLevel(*state);
             }
         }
     }
